The message reference kept for a sent SMS can be a number that the phone cannot have meant. A TP-MR is one octet, yet "+CMGS: 300" is stored as 300, and a longer number such as 1234567 is stored with its last digit cut off. If a second "+CMGS:" line comes without a number, it also wipes out a good reference from the line before.

Keep only references from 0 to 255, and let an unusable line leave an earlier good one alone. A "+CMGS:" line must still count as proof that the network took the message, whatever its number.

The reference of a message comes from messageReference, which goes through the information lines of the answer and reads the digits after "+CMGS:". Its only limit on the number is the value < 100000 condition, and that condition exists to keep the sum within int. It is not a check that the number is a possible reference. TP-MR is a single octet, so anything above 255 is garbage from the line or a firmware fault, and the present code hands it on as if it were real.

The worst case is a long number, because the result is then not even what the phone wrote. For "+CMGS: 1234567" the loop reaches 12345, which is still below 100000, takes one more digit and stops at 123456. The outcome then holds a number that appears nowhere in the answer. "+CMGS: 300" is simpler: it is stored as 300, which no status report can carry, since its reference is one octet too.

The second weakness is the rule that the last matching line wins without regard to what it holds. With the lines "+CMGS: 17" and "+CMGS:", found is 17 after the first line and -1 after the second, because digits is false there. The good reference is lost to a line that says nothing. Between two lines that both carry a usable number I see no reason to change the order, so the later one still wins.

I must not simply ignore a line whose number is unusable. In submitted, the presence of a "+CMGS:" line decides between Sent and NoAnswer after a time-out, and between Sent and Interrupted after a lost link or a restart. If "+CMGS: 300" were treated as no line at all, a message the network has accepted would be reported as unanswered, and a user could well send it again. That would be a worse result than a wrong reference number.

So the answer carries two separate facts: whether a "+CMGS:" line came, and which usable number was given. Today both are packed into one int, with -2 for no line and -1 for a line without a number. I could keep those sentinels and map an oversized number to -1, but the rule about keeping an earlier number would then need a comparison against both special values. A small TReferenceLine with came and number states the two facts directly, and it lets NoReference go away.

Reading the digits moves into a helper, referenceAt, which gives back either a number from 0 to MaxReference or -1. It stops as soon as the value passes 255, so the sum stays far within int and the old 100000 bound is no longer needed. Returning -1 at that point, instead of the digits read so far, is what prevents a shortened number from being stored. Reading still stops at the first non-digit, so a service-centre time stamp after a comma does no harm, and spaces before the number are skipped as they are now.

For the examples, "+CMGS: 1234567" now goes through 1, 12 and 123, passes 255 at 1234 and yields -1 with came set to true. The pair "+CMGS: 17" and "+CMGS:" yields 17, because only a number of 0 or more replaces what was found. If "+CMGS: 300" is followed by a time-out, the outcome is Sent both today and afterwards, but its reference is -1 instead of 300. An ordinary "+CMGS: 17" gives 17 exactly as before.

In submitted, the reference can be assigned without a condition. TSubmitOutcome already starts with -1 and uses that value for a reference that never came, so writing -1 when no line was there changes nothing. Code that reads outcomes therefore needs no new case: an oversized number looks the same as an empty "+CMGS:" line does today. The three decisions for a time-out, a lost link and a restart then ask reference.came instead of comparing with a sentinel. The comment at the time-out should say that the line is the proof, since the number may be unusable.

I considered putting the phone's odd number into the outcome's detail, but that field is meant for the reason behind a failed write or an unsent message. A text there on a Sent entry could confuse whatever displays it. I also leave the final result handling alone: an OK after the PDU means Sent whether or not a reference came, and an error is Refused.

Tests should pin the boundary with 0, 255 and 256, where the last gives -1 while the message is still Sent. They should also cover a seven-digit number, a numbered line followed by an empty one, and one followed by an oversized one, each keeping the earlier reference. A time-out after "+CMGS: 300" deserves its own case, since that is where a careless fix would turn Sent into NoAnswer. Two usable numbers in one answer should still give the later one.

@@ -15,32 +15,46 @@
 
 constexpr char CtrlZ = 26;  // ends the PDU: send it (TS 27.005 3.5.1)
 
-// Kept below -1, which stands for a "+CMGS:" line without a number, so callers can tell an empty
-// reference line from none at all.
-constexpr int NoReference = -2;
-
-// "+CMGS: <mr>[,<scts>]" -> <mr>; -1 for "+CMGS:" without a number,
-// NoReference when no line is that.
-int messageReference(const std::vector<std::string> &information)
+// TP-MR is one octet (TS 23.040 9.2.3.6): a larger number is no reference.
+constexpr int MaxReference = 255;
+
+// What the "+CMGS:" lines of an answer say. Whether one came is kept apart from its number: the
+// line proves the network took the message even when the number is missing or unusable.
+struct TReferenceLine {
+    bool came = false;
+    int number = -1;  // 0 to MaxReference; -1 when no line gave such a number
+};
+
+// The number in line from position i on, after any spaces; -1 when there is none or it is above
+// MaxReference.
+int referenceAt(const std::string &line, std::size_t i)
+{
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    int value = -1;
+    // Digits stop at the first non-digit, so "+CMGS: 17,..." gives 17. A number past MaxReference
+    // is given up at once, never cut short, which also keeps the sum within int.
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+        value = (value < 0 ? 0 : value * 10) + (line[i] - '0');
+        if (value > MaxReference)
+            return -1;
+    }
+    return value;
+}
+
+// "+CMGS: <mr>[,<scts>]" -> came, with <mr> as its number.
+TReferenceLine messageReference(const std::vector<std::string> &information)
 {
     static const std::string prefix = "+CMGS:";
-    // When several lines match, the last one wins.
-    int found = NoReference;
+    TReferenceLine found;
     for (const std::string &line : information) {
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::size_t i = prefix.size();
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        int value = 0;
-        bool digits = false;
-        // Digits stop at the first non-digit, so "+CMGS: 17,..." gives 17. The value < 100000
-        // bound stops after at most six digits, keeping the sum within int.
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value < 100000) {
-            value = value * 10 + (line[i++] - '0');
-            digits = true;
-        }
-        found = digits ? value : -1;
+        found.came = true;
+        // The last usable number wins; a line without one leaves an earlier number alone.
+        const int number = referenceAt(line, prefix.size());
+        if (number >= 0)
+            found.number = number;
     }
     return found;
 }
@@ -177,9 +191,8 @@
     using K = TSubmitOutcome::TKind;
     // The reference is read before the end is looked at, so it is kept on every outcome, a refusal
     // or a lost link included.
-    const int reference = messageReference(a.information);
-    if (reference != NoReference)
-        current().reference = reference;
+    const TReferenceLine reference = messageReference(a.information);
+    current().reference = reference.number;
     switch (a.end) {
     case E::Final:
         // OK counts as sent only once the PDU was written; an error that came instead of the
@@ -193,8 +206,9 @@
         }
         break;
     case E::TimedOut:
-        // The reference proves the network took it; only the OK is missing.
-        current().kind = reference != NoReference ? K::Sent : K::NoAnswer;
+        // The "+CMGS:" line proves the network took it, whatever its number; only the OK is
+        // missing.
+        current().kind = reference.came ? K::Sent : K::NoAnswer;
         break;
     case E::NoPrompt:
         current().kind = K::NoPrompt;
@@ -206,13 +220,13 @@
         // An entry whose PDU was never written stays Pending here, and finish turns it into
         // NotSent.
         if (a.bodyWritten)
-            current().kind = reference != NoReference ? K::Sent : K::Interrupted;
+            current().kind = reference.came ? K::Sent : K::Interrupted;
         finish(TSendReport::TEnd::LinkLost, a.error);
         return;
     case E::Restarted:
         // Whether the network took a message the phone had before it
         // restarted, nothing here can tell.
-        if (a.bodyWritten && reference == NoReference) {
+        if (a.bodyWritten && !reference.came) {
             current().kind = K::Interrupted;
             current().detail = a.error;
         } else {
